Some command line tests can pass although the command they run has failed. If the real program dies from a signal on `--help`, the test can still read exit status 0. The shipped sample plan counts as free of problems even when `check` prints no report at all. Repeated `check` and `stats` runs are compared by output but not by status, and two empty `stats` reports count as equal. The help text is searched without looking at the status. These tests should fail in those cases, because a broken command would otherwise go unnoticed. The program itself must not change.

The most serious case is the `--help` call to the real program. The test passes the result of `std::system` straight to `WEXITSTATUS` and expects 0. That macro is only meaningful when the process ended by exiting. When a signal ended it, the wait status holds the signal number in its low bits and nothing in the exit code bits.

Suppose the program crashes with a segmentation fault and the shell has replaced itself with the program, as some shells do for the last command. On Linux the status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present expectation passes on a crash. With a check of `WIFEXITED` first, the same status stops the test. The other kind of shell, which reports the signal as an exit code of 139, gives `WEXITSTATUS` 139 and already fails against 0, so both forms end up covered.

The sample plan has a similar weakness. Its only expectation is that `sample.out` does not contain `problem:`. An empty string satisfies that as well as a clean report does. If `check` refused the plan with status 1 and wrote only to the error stream, `find` would return `npos` and the test would pass. I want the status to be 0, the output to begin with `floors: ` and a line for floor 0 to be present before the absence of problems counts. With an empty output, `rfind` with position 0 gives `npos` instead of 0, so the new expectations fail. I do not compare the whole report, because the sample may be redrawn and the number of its rooms is not what this test is about.

The test about repeated runs compares the text of a second run with that of the first. For `check` the first output is compared with a written-out report, so an empty text cannot slip through there, but the status of the second run is thrown away. For `stats` the gap is wider: the first run must have status 0, yet nothing demands that it prints anything. Two runs that both give an empty text compare equal today. I keep both second results in variables, expect status 0 from each, and parse the first `stats` report to see that it holds one floor, which is what the single-floor plan has. An empty text makes the JSON parser throw, and the test framework reports that as a failure.

I considered comparing the error streams of the two runs too. I leave that out, since the test is about the reports, and whether warnings are identical between runs is a separate question. I also keep the floor check to the number of floors, so that this test does not start to pin down how areas are built.

In the version and usage test, only the `out` member of the help result is kept. A call that printed the right text and returned 2 would pass, although the version call just before it probably has its status checked. Keeping the whole result and expecting 0 closes that gap, while the searches in the help text go on using the same `help` string.

A shared helper that starts the program and turns a signal into a special number would also be possible. It would save a line or two, but it would hide the distinction that matters here, and the failure message would show an invented number instead of saying that the program crashed. A direct `ASSERT_TRUE` on `WIFEXITED` is clearer, and I build the command in the `cmd` string that the test already has.

No existing expectation becomes weaker, and the additions need no new include as long as the JSON library is already included, which still has to be checked. They should pass with the program as it stands: help is a successful call, the shipped sample is a sound plan, and a report on a one-floor plan lists one floor. To confirm that they have an effect, it is enough to reason with the failing values above: a wait status of 11, an empty sample report and an empty pair of `stats` reports each pass under the present expectations and fail under the new ones.

@@ -250,7 +250,11 @@
     // Some shells report a program killed by a signal as an exit code above 128, which still
     // counts as exited. Asking for exactly 1 catches that case too.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    status = std::system((std::string(VEXLO_BINARY) + " --help >/dev/null").c_str());
+    // A good call has to be seen to exit as well. The status of a program killed by a signal holds
+    // no exit code, and WEXITSTATUS would read 0 from it, the very value that means success.
+    cmd = std::string(VEXLO_BINARY) + " --help >/dev/null";
+    status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "no crash or abort on --help";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -267,10 +271,18 @@
               "floor 0: id (none): Room 1, Door 0, Window 0, Opening 0, Outside 0\n");
     // If an id made up while loading were printed, it would differ between two runs. Comparing the
     // runs shows that the reports of check and stats depend on the file alone.
-    EXPECT_EQ(RunVexlo({"check", path}).out, check.out);
+    Result checkAgain = RunVexlo({"check", path});
+    EXPECT_EQ(checkAgain.status, 0) << checkAgain.err;
+    EXPECT_EQ(checkAgain.out, check.out);
     Result stats = RunVexlo({"stats", path});
     ASSERT_EQ(stats.status, 0) << stats.err;
-    EXPECT_EQ(RunVexlo({"stats", path}).out, stats.out);
+    // Two empty reports would be equal too, so the first one has to describe the plan's single
+    // floor before the comparison means anything. On an empty text the parser throws, which fails
+    // the test as well.
+    EXPECT_EQ(nlohmann::json::parse(stats.out)["floors"].size(), 1u) << stats.out;
+    Result statsAgain = RunVexlo({"stats", path});
+    EXPECT_EQ(statsAgain.status, 0) << statsAgain.err;
+    EXPECT_EQ(statsAgain.out, stats.out);
 }
 
 TEST(CliTest, VersionAndUsageErrors) {
@@ -280,7 +292,10 @@
     // for a new release.
     EXPECT_EQ(version.out, std::string("vexlo ") + VEXLO_VERSION + "\n");
 
-    const std::string help = RunVexlo({"--help"}).out;
+    Result helpRun = RunVexlo({"--help"});
+    // The text alone does not show success, as it could be printed along with a failing status.
+    EXPECT_EQ(helpRun.status, 0) << helpRun.err;
+    const std::string help = helpRun.out;
     EXPECT_NE(help.find("1 with a one-line message on bad input"), std::string::npos) << help;
     // The help text wraps after the 2, so the line break is part of the text searched for;
     // wrapping the help differently would fail here.
@@ -405,6 +420,11 @@
     const auto sampleText = engine::Resources::LoadText(Tovrin::kViewerSamplePlan);
     ASSERT_TRUE(sampleText);
     Result sample = RunVexlo({"check", TempFile("sample.json", *sampleText).string()});
+    // An empty report names no problem either. So the command must have succeeded and listed the
+    // floors before the absence of problems says anything about the plan.
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    EXPECT_EQ(sample.out.rfind("floors: ", 0), 0u) << sample.out;
+    EXPECT_NE(sample.out.find("\nfloor 0: "), std::string::npos) << sample.out;
     EXPECT_EQ(sample.out.find("problem:"), std::string::npos) << sample.out;
 }
 
